Some account client tests treat a result as a failure, or as a success, without first finding out which it is. If a call that must fail goes through, or the raw test site cannot get its listening socket, the test reads something that is not there and may crash or print garbage. The site selection check also accepts an address or a refusal text whichever way it comes back. These tests should fail cleanly with the real outcome, and should tell an accepted site from a refused one. What the tests expect of the client stays the same.

The client's exchange, query and site functions return `std::expected`, with a `std::string` as the error. Reading `error()` from such an object is only defined when it holds an error, and `operator->` is only defined when it holds a value. Several places in these tests skip that question. They work while the client behaves, but a test matters most when the client does not, and at that moment these places have undefined behaviour.

`ExchangeRefusesInsecureOrUnreachableSites` calls `account::exchange_at(file, "c", "v").error()` directly, twice. `QueryFailures` does the same with `whoami_at` and `destinations_at`, three times in all. Suppose a regression makes the exchange succeed for the plain http site. The result is then a `std::expected<void, std::string>` holding a value, so its error string is never constructed. Comparing it with `kRefused` reads a meaningless length and pointer. The run may crash, or it may print garbage as the actual text, and neither tells a maintainer that the call went through.

For the two queries it is slightly different but no better. A successful result holds a `Reply`, and `error()` reinterprets its storage as a string. A crash here also costs more than one check, because it normally ends the whole test process and takes the results of later tests with it.

`RawSite` has the mirror image of this problem. Its constructor takes the result of `open_listener()` and reads `listener->port` at once, then moves `listener->socket` into the thread. `open_listener` reports failure as a text, for example when no socket can be bound. In that case the constructor reads a port from a result that holds a string, and the thread polls whatever descriptor that memory happens to contain. The reason for the failure, which is available in the error, is lost.

The site loop in `SiteAndSignedInFollowTheStoredValues` is well defined but too forgiving. It compares `site ? *site : site.error()` with a single string, so the test does not notice which alternative the text came from. If `site_of` returned the refusal text as a value for `http://x.test`, the comparison with `kRefused` would still pass, although any caller would then use that sentence as a base address. In the other direction, `https://x.test` returned as an error would pass as well. The distinction between accepting and refusing is the main thing this function decides, so the test ought to pin it down.

For the calls that must fail I want one small helper, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the result first: a success yields a failed assertion that says so, a different error yields both texts, and only an exact match passes. Because it is a template on the value type, the same function serves the `void` result of `exchange_at` and the `Reply` of the queries. Naming `std::expected` in its signature is a good reason to include `<expected>` directly.

The alternative is to store each result in a variable, use `ASSERT_FALSE`, and then compare `error()`. That is correct, but in these two tests it needs a separately named variable per call, and the first unexpected success would end the test before the other sites are tried. With `EXPECT_TRUE(fails_with(...))` each check still stands alone, as it does now, and the checks on the request log and the stored token still run afterwards. Calling `value()` or relying on library assertions would not help, since I need the error and cannot assume a hardened build.

In `RawSite` a constructor cannot use an `ASSERT` macro, because those macros expand to a `return` with a void expression, which constructors do not permit. Throwing `std::runtime_error` with the listener's own text is the natural way out. It happens before the thread starts, so nothing is left to join, and the test framework by default reports the exception as a failure of that test. `<stdexcept>` is probably included already, because an exception of this type is also the natural input for a test of failing jobs.

For the site cases I make the expected address optional, with nothing meaning a refusal. An accepted case first asserts that `site` holds a value, printing the error if it does not, and then compares the address. The refused case goes through `fails_with` with `kRefused`. With `http://x.test` and a client that wrongly returns the refusal text as a value, the present comparison passes, whereas the new check reports that the call succeeded. A wrongly refused address stops the test at that `ASSERT_TRUE`, which is acceptable because there is no address left to compare.

None of the expected outcomes changes: the same inputs must give the same addresses and texts, so a correct client passes as before. What still has to be checked is that every row expecting an address really receives it as a value, and that the http row receives an error. The declared contract of `site_of`, an address or a message, says exactly that. I see no need for a separate test of the helper, because its passing path runs in three tests and its failing paths only build a message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,20 @@
   for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// Passes when `result` is a failure with exactly this text. error() may only be read from a result
+// that holds an error, so a call that went through by mistake is reported as a success before its
+// error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the failure: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A loopback port with nothing listening on it.
@@ -218,9 +233,9 @@
   support::write_file(file, json{{"accountSite", "http://example.test"}}.dump());
   // Neither call reaches the local service: the http site is refused before sending, and the
   // closed port fails to connect, so the log stays empty.
-  EXPECT_EQ(account::exchange_at(file, "c", "v").error(), kRefused);
+  EXPECT_TRUE(fails_with(account::exchange_at(file, "c", "v"), kRefused));
   support::write_file(file, json{{"accountSite", "http://127.0.0.1:" + std::to_string(closed_port())}}.dump());
-  EXPECT_EQ(account::exchange_at(file, "c", "v").error(), kUnreachable);
+  EXPECT_TRUE(fails_with(account::exchange_at(file, "c", "v"), kUnreachable));
   EXPECT_TRUE(service.log().empty());
 }
 
@@ -364,12 +379,12 @@
 TEST_F(AccountClient, QueryFailures) {
   write_settings({{"accountToken", "ann-token"}});
   service.fault({{"path", "/api/whoami/"}, {"kind", "drop"}});
-  EXPECT_EQ(account::whoami_at(file).error(), kUnreachable);
+  EXPECT_TRUE(fails_with(account::whoami_at(file), kUnreachable));
 
   support::write_file(file, json{{"accountToken", "t"}, {"accountSite", "http://example.test/"}}.dump());
-  EXPECT_EQ(account::destinations_at(file).error(), kRefused);
+  EXPECT_TRUE(fails_with(account::destinations_at(file), kRefused));
   support::write_file(file, json{{"accountToken", "t"}, {"accountSite", "https://"}}.dump());
-  EXPECT_EQ(account::whoami_at(file).error(), kRefused);
+  EXPECT_TRUE(fails_with(account::whoami_at(file), kRefused));
   EXPECT_TRUE(account::signed_in_at(file));
 }
 
@@ -477,6 +492,9 @@
  public:
   explicit RawSite(std::string answer) {
     auto listener = tarn_signin::open_listener();
+    // Thrown before the thread starts, so the test fails with the listener's own reason and there
+    // is nothing to join.
+    if (!listener) throw std::runtime_error("The raw site has no listener: " + listener.error());
     port = listener->port;
     // The listening socket is moved into the thread; accept is retried every 5ms while it fails
     // with EAGAIN, for at most 20s, so a client that never connects cannot hang the test.
@@ -548,9 +566,11 @@
 
 TEST(AccountSettings, SiteAndSignedInFollowTheStoredValues) {
   const std::string builtin(tarn_signin::kBuiltInAccountSite);
+  // An accepted site must come back as a value and a refused one as an error; the text alone does
+  // not tell them apart.
   struct SiteCase {
     json site;
-    std::string expected;
+    std::optional<std::string> accepted;  // nothing: refused with kRefused
   };
   for (const auto& c : std::vector<SiteCase>{{json(), builtin},
                                              {json(5), builtin},
@@ -558,11 +578,16 @@
                                              {json::array({"https://x.test"}), builtin},
                                              {json(" / "), builtin},
                                              {json("https://x.test/"), "https://x.test"},
-                                             {json("http://x.test"), kRefused}}) {
+                                             {json("http://x.test"), std::nullopt}}) {
     settings::Map map;
     if (!c.site.is_null()) map["accountSite"] = c.site;
     const auto site = account::site_of(map);
-    EXPECT_EQ(site ? *site : site.error(), c.expected) << c.site;
+    if (c.accepted) {
+      ASSERT_TRUE(site) << c.site << ": " << site.error();
+      EXPECT_EQ(*site, *c.accepted) << c.site;
+    } else {
+      EXPECT_TRUE(fails_with(site, kRefused)) << c.site;
+    }
   }
 
   support::TempDir dir;
